The line editor's fuzz target types a new key only when the keyboard buffer is empty, so the editor never has a second key waiting behind the one it reads. Someone who types ahead fills that buffer, and a key lost or read out of order there would go unnoticed. Let an input choose, by bit 5 of a call's first byte, that keys arrive in bursts that fill the buffer, with no key of the stream lost when it is full. Calls without that bit must be typed as today, and the checks must stay as strict.

Tick is the hook that plays the person at the keyboard. It returns at once if kbhit() reports a waiting keystroke. Otherwise it takes one key from the input, types it through typeKey or typeExtended, and either records it in last or passes it to Model. Each tick therefore types at most one key, and only into an empty buffer. However long the stream is, the buffer holds a single key while the editor works.

That leaves a gap in what the fuzzer can reach. The opening comment speaks of a 15-key buffer, yet the target never puts more than one key in it. An editor that drops a key waiting behind the one it reads, or returns while keys are still queued ahead of the Enter it was given, behaves perfectly when keys come singly. Those are the faults a fast typist would meet, and they need several keys queued together.

The choice belongs in the input, because the fuzzer can then explore both rhythms and even mix them between the calls of one run. The first byte of a call already holds such choices: bits 0 and 1 pick the entry, and bits 2 to 4 pick cell size, direction and how the input ends. Bit 5 is the first one the format gives no meaning to, so it is the natural place. The positions of all the other bytes in the format stay the same.

I considered making bursts the only mode, which would be less code. It would lose the slow rhythm, where the editor finds an empty buffer between keys and has to wait, and that path deserves coverage too. I also considered a burst length read from the input. That would need another header byte, which would shift the meaning of every existing input, and filling the buffer already produces every depth as the editor drains it.

Filling the buffer raises one question: what happens to the key that does not fit. By the time typeKey or typeExtended returns false, the key has been consumed from the input, and pos has moved past it. If it were dropped, the stream would silently change, and if it were the closing Enter, the call would not end where the input says. So Feed needs a place for one refused key, and the next burst has to begin with that key before it reads further.

A refusal has two possible meanings, since headless.h says typeKey returns false when the buffer is full or when the code is not one a key can give. The present code treats any refusal as a failed check, which is right for an empty buffer. I want to keep that for the first key of every burst: the tick has just seen kbhit() return zero, so fullness cannot be the reason. Only after at least one key has been accepted in the same tick does a refusal count as a full buffer. A code that can never be typed would come back as the first key of the next burst and fail there, so such a fault is still caught.

The order of bookkeeping matters as well. A key should reach Model, or set last, only once the buffer has accepted it. Otherwise a held key would be counted twice, once when it is refused and again when it is finally typed. With the bookkeeping placed after the acceptance test, the model sees each key of the stream once and in the order in which the editor can read it.

The burst has to stop at Enter or Esc. Bytes after that key belong to the next call's header, so reading on would both corrupt the format and leave stray keys for the next call. A loop that continues only while typeAhead is set and last is still zero gives this. It also ends on every input: it stops at a refusal, at an Enter or Esc in the stream, or at the one that escAtEnd selects when the input runs out. With typeAhead false the loop body runs exactly once, which is today's behaviour.

Take a call whose keys are a, b, 8, c and 13. Under the present lines the first tick types a, and each later key waits for a tick that finds the buffer empty, so five ticks do the typing. With bit 5 set, the first tick that finds the buffer empty types all five, and last becomes 13 in that same tick. The model receives a, b, 8 and c in both cases, so the expected text is identical and only the pressure on the editor differs.

A longer stream shows the held key. Suppose twenty letters are followed by 13, and the buffer takes 15 keys as the comment says. The first burst types fifteen letters, and the sixteenth is refused and held. When a tick next finds the buffer empty, it types the held letter, the remaining four and then 13, six keys in all. Under the present lines the same input takes twenty-one separate typings, one for each key.

The limit of 1000 ticks after the closing key needs a thought, because with bursts the editor may still have other keys to read when last is set. At most a bufferful lies ahead of the closing key, and the editor probably spends only a few ticks on each key, so I keep the limit as it is. The comment beside it should say that keys typed ahead are read first. The opening comment also has to describe the new bit and the second rhythm.

The comparisons made after a call need no second version, since they depend on the keys and not on their timing. The check that no keystroke is left waiting probably gains the most, because an early return can now leave real keys behind. Reading the next key and pressing it are worth separating into small functions, so that the loop in Tick shows only the rhythm and the bookkeeping. Inputs that happen to have bit 5 set will now be typed in bursts, which is the purpose of the option.

@@ -2,15 +2,18 @@
 // a header and then the keys the call reads until Enter or Esc:
 //   byte 0  bits 0-1 which entry (GetStringDefXY, GetStringXY, GetIntXY,
 //           GetLDoubleXY), bit 2 double-size cells, bit 3 vertical text,
-//           bit 4 end with Esc rather than Enter if the input runs out
+//           bit 4 end with Esc rather than Enter if the input runs out,
+//           bit 5 type ahead, in bursts that fill the keyboard buffer
 //   byte 1  maxlen, -1 to 40 (the string entries)
 //   2 x 2   x and y, 16-bit little-endian
 //   GetStringDefXY only: a count n and n bytes of text given (at most
 //           maxlen + 1 of them land in the buffer, unterminated when full)
 //   then keys: a byte 1-255 is a character, 0 and a scan code (1-255) an
 //   extended key.
-// Keys are typed one per tick of the virtual clock, as a person would, so a
-// stream may be far longer than the 15-key buffer. After every call the
+// Keys are typed one per tick of the virtual clock, as a person would, or
+// with bit 5 as many as the buffer takes whenever a tick finds it empty; a
+// key that no longer fits is held for the next burst. Either way a stream
+// may be far longer than the 15-key buffer. After every call the
 // bytes past the caller's maxlen + 1 must be as they were, and the text must
 // be what a plain line-editing model of the same keys gives.
 #include <cmath>
@@ -38,6 +41,8 @@
     std::size_t* pos = nullptr;
     int last = 0;  // 13 or 27 once the key that ends the call was typed
     bool escAtEnd = false;
+    bool typeAhead = false;
+    int held = 0;  // a key read from the input that the full buffer refused
     long ticksAfterEnd = 0;
     std::string typedModel;  // the text a plain model of the keys gives
     int maxlen = 0;
@@ -55,15 +60,9 @@
     }
 }
 
-void Tick(korvel::Nanos) {
-    Feed* f = feeding;
-    if (!f) return;
-    if (f->last) {
-        // The call should have returned on the key that ended it.
-        FUZZ_CHECK(++f->ticksAfterEnd < 1000);
-        return;
-    }
-    if (kbhit()) return;
+// Reads the next key of the stream: a character, or minus the scan code of
+// an extended key. Once the input runs out it is the key that ends the call.
+int NextKey(Feed* f) {
     int key = 0;
     while (*f->pos < f->size && key == 0) {
         const int b = f->data[(*f->pos)++];
@@ -75,16 +74,42 @@
         }
     }
     if (key == 0) key = f->escAtEnd ? 27 : 13;
-    if (key > 0) {
-        FUZZ_CHECK(korvel::headless::typeKey(key));
-    } else {
-        FUZZ_CHECK(korvel::headless::typeExtended(-key));
-    }
-    if (key == 13 || key == 27) {
-        f->last = key;
-    } else {
-        Model(f, key);
-    }
+    return key;
+}
+
+// Types one key; false when the keyboard buffer refuses it.
+bool Press(int key) {
+    return key > 0 ? korvel::headless::typeKey(key) : korvel::headless::typeExtended(-key);
+}
+
+void Tick(korvel::Nanos) {
+    Feed* f = feeding;
+    if (!f) return;
+    if (f->last) {
+        // The call should have returned on the key that ended it, after
+        // reading the keys typed ahead of that one.
+        FUZZ_CHECK(++f->ticksAfterEnd < 1000);
+        return;
+    }
+    if (kbhit()) return;
+    int typed = 0;
+    do {
+        const int key = f->held ? f->held : NextKey(f);
+        f->held = 0;
+        if (!Press(key)) {
+            // An empty buffer takes any key; only a full one may refuse.
+            FUZZ_CHECK(typed > 0);
+            f->held = key;
+            return;
+        }
+        ++typed;
+        if (key == 13 || key == 27) {
+            f->last = key;
+        } else {
+            Model(f, key);
+        }
+        // What follows the key that ends the call belongs to the next one.
+    } while (f->typeAhead && f->last == 0);
 }
 
 }  // namespace
@@ -124,6 +149,7 @@
         f.size = size;
         f.pos = &i;
         f.escAtEnd = flags & 16;
+        f.typeAhead = flags & 32;
         f.maxlen = entry == 2 ? 6 : entry == 3 ? 19 : maxlen;
         f.typedModel = entry == 0 ? given : "";
         const std::uint64_t drawn = korvel::headless::screen().pixelVersion();
